The gfx_MixPixels tests never walk a mask, source alpha plane or target alpha plane through several rows whose length differs from the rectangle's width. A loop that steps such a plane by the wrong row length, or starts it at the wrong corner, could pass them.

Please cover multi-row rectangles away from the origin with padded alpha planes, and with a padded mask for both pixel and pen sources, in the four 32-bit formats. The existing calls are also long runs of unnamed arguments. Make them readable, and keep every present check.

gfx_MixPixels takes 21 arguments. Besides the source and target pictures it accepts a mask, a source alpha plane and a target alpha plane, and each of these has its own row length. The header also gives them different origins: the mask points at the source's row sy and its columns count from the start of that row, while both alpha planes point at the rectangle's corner. That makes four separate steps from row to row beside the source's, and each can be wrong on its own.

The present calls exercise those steps only weakly. The comparison with PIL is one row of n pixels, so no plane ever steps to a second row. The level cases have two rows, but the rectangle is 12 wide and the alpha rows are 12 bytes long, so stepping by the width and stepping by the row length are the same thing. In the weight case every source alpha byte is 128 as well, so even a misplaced read would return the expected value.

The corner case uses a real offset, source (1, 2) onto target (3, 1), but the rectangle is a single pixel and it passes no source alpha plane, although its comment describes one. The mask case starts at sx = 3 but uses sy = 0 and one row, and its own comment calls the second mask row unused. So the row lengths of the three planes go into the loop in several places, and no result depends on their being used correctly.

I think the form of the calls is part of the reason. A typical call ends in a tail such as nullptr, 0, nullptr, 0, ta.data(), 12, nullptr, -1, and one has to count positions to see which plane is present. A case with two planes, three different row lengths and two corners would be very hard to check by eye in that form. I therefore want the inputs to have names before I add such cases.

For that I add a small record, MixCall, to the test's anonymous namespace. It is constructed with the format and the size. Chained members then name the source (pixels, pens or colour) and the planes (withMask, withSourceAlpha, withTargetAlpha), and onto gives the target and the level and makes the call. Anything a case does not name keeps a default: null pointers, zero row lengths and a key of -1. These are the values the present calls pass for absent inputs.

Designated initialisers on a plain struct would be shorter, but they need a newer language version than I can safely assume here, and chained members work in any version that the file's own code needs. Filling fields one statement at a time would also work, but each call would become a long block. I keep onto as the last step because a mix always has a target and a level, so those two cannot be forgotten silently.

The nine existing calls have to reach the loop with exactly the arguments they pass now. The one-colour case is the one to watch: it passes a null source, 0 bytes per pixel, 0 pixels per row and the colour in the key. The defaults of MixCall supply the first three, and colour sets only the key. For pens the record passes 1 byte per pixel, the palette and the transparent pen, which is 7 in the existing case. The expectations around these calls stay as they are.

The first new case mixes a 5 x 3 rectangle from source (2, 1) onto target (3, 2). The source alpha rows are 7 bytes long and the target alpha rows 11. Neither equals the width, and they differ from each other and from both picture rows, so no row length can stand in for another. The weights are 18 times the pixel's index, from 0 to 252, and the padding is 0xEE, which is 238 and not a multiple of 18.

Take the pixel at column 1 of row 1. Its index is 6, so its weight is 108, stored at byte 8 of the plane. A loop that stepped by the width would read byte 6 instead, which is padding, and would get 238. The new case fails then. With the present plane of 24 bytes, all 128, in rows exactly as long as the rectangle, the same mistake gives 128 and passes.

I want expectations that follow from the formulas without leaning on a rounding detail inside the loop. Without a target alpha plane, the result is gfx_BlendArgb at the stored weight. With a target alpha plane that is clear inside the rectangle, the over-composite formula gives A = (255 k + 127) / 255 = k and returns the source colour unchanged. So the target plane must end up holding the source weights, here 108 for the example pixel, and its padding must still be 0xEE. I leave opaque target alphas out, since they would add nothing about the stepping.

Weight 0 sits at the rectangle's first pixel on purpose. There the target colour must remain and the target alpha must stay 0, because nothing is laid over it. gfx_BlendArgb with weight 0 returns the target's colour, so the plain mix needs no special treatment, while the over-composite check chooses between target and source colour. Pixels outside the rectangle are compared as whole words, so a stray write that touches only the alpha byte is also found.

The second new case reads mask columns 6 to 10 over three rows from sy = 1, with 3 mask bytes per row. The first row shows columns 6, 8 and 10, the second 7 and 9, and the last shows none although all bits beside the rectangle are set. If the loop stepped by 2 bytes, the second row would come from 0xFF and 0x01 and show its first two pixels instead of the second and fourth. If it added sy to the mask pointer again, the first row would already show the second row's pattern.

The same mask runs over a pixel source and over pens with a palette, because these reach the loop with different pixel sizes, 4 bytes and 1. Both runs use levels 255 and 128 onto a clear target alpha plane. A visible pixel then takes the source or palette colour and its alpha becomes the level, and a hidden one keeps its colour and an alpha of 0. I use no transparent pen here, because how a key and a mask combine is a separate question.

Both planes and the mask end with the last byte the rectangle needs, without padding behind the last row, which suits the file's habit of sizing buffers exactly so that the sanitizers notice an overrun. The two cases follow the single-pixel corner case, as they extend what it starts. Nothing in the mixing code has to change: the new expectations follow from the header's description of the planes and from its formulas.

@@ -39,6 +39,79 @@
 {
     return gfx_PackColor((alpha << 24) | (rgb & 0xFFFFFF), format, 1);
 }
+
+// One call of gfx_MixPixels with its inputs named: the source, then the planes a case has, and
+// onto() makes the call. What a case does not name stays absent: no source pixels, mask, alpha
+// planes, palette or transparent pen.
+struct MixCall {
+    int32_t format, width, height;
+    const void *source = nullptr;
+    int32_t sourceBytesPerPixel = 0, sx = 0, sy = 0, sourcePerRow = 0;
+    const uint8_t *mask = nullptr, *sourceAlpha = nullptr;
+    uint8_t *targetAlpha = nullptr;
+    int32_t maskPerRow = 0, sourceAlphaPerRow = 0, targetAlphaPerRow = 0;
+    const uint32_t *palette = nullptr;
+    int32_t key = -1;
+
+    MixCall(int32_t f, int32_t w, int32_t h) : format(f), width(w), height(h) {}
+
+    // 32-bit pixels, the rectangle's corner at (x, y).
+    MixCall &pixels(const std::vector<uint32_t> &from, int32_t x, int32_t y, int32_t perRow)
+    {
+        return setSource(from.data(), 4, x, y, perRow);
+    }
+    // Pens with their colours; the transparent pen is -1 for none.
+    MixCall &pens(const uint8_t *from, const uint32_t *colours, int32_t x, int32_t y, int32_t perRow,
+                  int32_t transparent)
+    {
+        palette = colours;
+        key = transparent;
+        return setSource(from, 1, x, y, perRow);
+    }
+    // No source: one colour for every pixel.
+    MixCall &colour(int32_t rgb)
+    {
+        key = rgb;
+        return *this;
+    }
+    // The mask from the source's row sy on, its columns counted from the start of the row.
+    MixCall &withMask(const uint8_t *rows, int32_t perRow)
+    {
+        mask = rows;
+        maskPerRow = perRow;
+        return *this;
+    }
+    // The alpha planes, both from the rectangle's corner on.
+    MixCall &withSourceAlpha(const std::vector<uint8_t> &plane, int32_t perRow)
+    {
+        sourceAlpha = plane.data();
+        sourceAlphaPerRow = perRow;
+        return *this;
+    }
+    MixCall &withTargetAlpha(std::vector<uint8_t> &plane, int32_t perRow)
+    {
+        targetAlpha = plane.data();
+        targetAlphaPerRow = perRow;
+        return *this;
+    }
+    void onto(std::vector<uint32_t> &target, int32_t dx, int32_t dy, int32_t perRow, int32_t level) const
+    {
+        gfx_MixPixels(source, target.data(), sx, sy, dx, dy, width, height, sourcePerRow, perRow, level, format,
+                      sourceBytesPerPixel, mask, maskPerRow, sourceAlpha, sourceAlphaPerRow, targetAlpha,
+                      targetAlphaPerRow, palette, key);
+    }
+
+private:
+    MixCall &setSource(const void *from, int32_t bytesPerPixel, int32_t x, int32_t y, int32_t perRow)
+    {
+        source = from;
+        sourceBytesPerPixel = bytesPerPixel;
+        sx = x;
+        sy = y;
+        sourcePerRow = perRow;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -135,8 +208,7 @@
             sa[i] = uint8_t(src[i * 4 + 3]);
             da[i] = uint8_t(dst[i * 4 + 3]);
         }
-        gfx_MixPixels(s.data(), d.data(), 0, 0, 0, 0, n, 1, n, n, 255, format, 4, nullptr, 0, sa.data(), n,
-                      da.data(), n, nullptr, -1);
+        MixCall(format, n, 1).pixels(s, 0, 0, n).withSourceAlpha(sa, n).withTargetAlpha(da, n).onto(d, 0, 0, n, 255);
         int32_t worst = 0;
         for (int32_t i = 0; i < n; i++) {
             uint32_t got = rgbOf(format, d[i]);
@@ -180,14 +252,12 @@
 
         // Level 0 changes nothing, with or without alpha planes.
         std::vector<uint8_t> ta(24, 9);
-        gfx_MixPixels(src.data(), d.data(), 0, 0, 0, 0, 12, 2, 12, 12, 0, format, 4, nullptr, 0, nullptr, 0,
-                      ta.data(), 12, nullptr, -1);
+        MixCall(format, 12, 2).pixels(src, 0, 0, 12).withTargetAlpha(ta, 12).onto(d, 0, 0, 12, 0);
         EXPECT_EQ(d, dst0);
         EXPECT_EQ(ta, std::vector<uint8_t>(24, 9));
 
         // Level 255 copies the colour exactly and makes the target alpha opaque.
-        gfx_MixPixels(src.data(), d.data(), 0, 0, 0, 0, 12, 2, 12, 12, 255, format, 4, nullptr, 0, nullptr, 0,
-                      ta.data(), 12, nullptr, -1);
+        MixCall(format, 12, 2).pixels(src, 0, 0, 12).withTargetAlpha(ta, 12).onto(d, 0, 0, 12, 255);
         for (int32_t i = 0; i < 24; i++)
             EXPECT_EQ(rgbOf(format, d[i]), rgbOf(format, src[i]));
         EXPECT_EQ(ta, std::vector<uint8_t>(24, 255));
@@ -198,8 +268,8 @@
         for (int32_t level : {255, 128}) {
             std::vector<uint8_t> sa(24, 128);
             d = dst0;
-            gfx_MixPixels(src.data(), d.data(), 0, 0, 0, 0, 12, 2, 12, 12, level, format, 4, clearMask, 2, sa.data(),
-                          12, nullptr, 0, nullptr, -1);
+            MixCall(format, 12, 2).pixels(src, 0, 0, 12).withMask(clearMask, 2).withSourceAlpha(sa, 12)
+                .onto(d, 0, 0, 12, level);
             int32_t k = level == 255 ? 128 : 64;
             for (int32_t i = 0; i < 24; i++)
                 EXPECT_EQ(rgbOf(format, d[i]), gfx_BlendArgb(rgbOf(format, src[i]), rgbOf(format, dst0[i]), k));
@@ -209,8 +279,7 @@
         // at row sy and columns count from sx = 0... here sx = 3, so target column 6.
         uint8_t mask[4] = {0x00, 0x40, 0xFF, 0xFF};  // row 0: only column 9; row 1 unused
         d = dst0;
-        gfx_MixPixels(src.data(), d.data(), 3, 0, 0, 0, 8, 1, 12, 12, 255, format, 4, mask, 2, nullptr, 0, nullptr, 0,
-                      nullptr, -1);
+        MixCall(format, 8, 1).pixels(src, 3, 0, 12).withMask(mask, 2).onto(d, 0, 0, 12, 255);
         for (int32_t i = 0; i < 24; i++)
             EXPECT_EQ(rgbOf(format, d[i]), rgbOf(format, i == 6 ? src[9] : dst0[i])) << i;
     }
@@ -226,15 +295,13 @@
         SCOPED_TRACE(format);
         std::vector<uint32_t> dst0 = picture(format, 3, 6), d = dst0;
         // Pen 7 is the key: untouched even at level 255.
-        gfx_MixPixels(pens, d.data(), 0, 0, 0, 0, 6, 1, 6, 6, 255, format, 1, nullptr, 0, nullptr, 0, nullptr, 0,
-                      palette, 7);
+        MixCall(format, 6, 1).pens(pens, palette, 0, 0, 6, 7).onto(d, 0, 0, 6, 255);
         for (int32_t i = 0; i < 6; i++)
             EXPECT_EQ(rgbOf(format, d[i]), pens[i] == 7 ? rgbOf(format, dst0[i]) : palette[pens[i]]) << i;
 
         // No source: the key is the colour, blended at the level.
         d = dst0;
-        gfx_MixPixels(nullptr, d.data(), 0, 0, 0, 0, 6, 1, 0, 6, 128, format, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                      nullptr, 0x00FF8000);
+        MixCall(format, 6, 1).colour(0x00FF8000).onto(d, 0, 0, 6, 128);
         for (int32_t i = 0; i < 6; i++)
             EXPECT_EQ(rgbOf(format, d[i]), gfx_BlendArgb(0xFF8000, rgbOf(format, dst0[i]), 128));
     }
@@ -249,12 +316,83 @@
         std::vector<uint32_t> src(4 * 3, pixelOf(format, 0x000000, 0)), d(5 * 2, pixelOf(format, 0xFFFFFF, 0));
         src[2 * 4 + 1] = pixelOf(format, 0xC86432, 0);
         std::vector<uint8_t> ta = {0};
-        gfx_MixPixels(src.data(), d.data(), 1, 2, 3, 1, 1, 1, 4, 5, 128, format, 4, nullptr, 0, nullptr, 0, ta.data(),
-                      1, nullptr, -1);
+        MixCall(format, 1, 1).pixels(src, 1, 2, 4).withTargetAlpha(ta, 1).onto(d, 3, 1, 5, 128);
         EXPECT_EQ(rgbOf(format, d[1 * 5 + 3]), 0xC86432u);
         EXPECT_EQ(ta[0], 128);
         EXPECT_EQ(rgbOf(format, d[0]), 0xFFFFFFu);
     }
+}
+
+TEST(MixPixels, AlphaPlanesStepByTheirOwnRowLengths)
+{
+    // 5 x 3 pixels from (2, 1) to (3, 2), the planes with padding between the rows and none behind
+    // the last one. The weights are 0, 18, ... 252; the padding 0xEE is none of them.
+    constexpr int32_t w = 5, h = 3, spr = 9, tpr = 8, sapr = 7, tapr = 11;
+    std::vector<uint8_t> sa(sapr * (h - 1) + w, 0xEE), ta0(tapr * (h - 1) + w, 0xEE), wantTa = ta0;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            sa[y * sapr + x] = wantTa[y * tapr + x] = uint8_t(18 * (y * w + x));
+            ta0[y * tapr + x] = 0;
+        }
+    for (int32_t format : kFormats32) {
+        SCOPED_TRACE(format);
+        const std::vector<uint32_t> src = picture(format, 4, spr * 4), dst0 = picture(format, 5, tpr * 5);
+        std::vector<uint32_t> plain = dst0, over = dst0;
+        std::vector<uint8_t> ta = ta0;
+        MixCall(format, w, h).pixels(src, 2, 1, spr).withSourceAlpha(sa, sapr).onto(plain, 3, 2, tpr, 255);
+        MixCall(format, w, h).pixels(src, 2, 1, spr).withSourceAlpha(sa, sapr).withTargetAlpha(ta, tapr)
+            .onto(over, 3, 2, tpr, 255);
+        // Onto a clear target the weight and the source's colour arrive as they are.
+        EXPECT_EQ(ta, wantTa);
+        for (int32_t i = 0; i < tpr * 5; i++) {
+            const int32_t x = i % tpr - 3, y = i / tpr - 2;
+            if (x < 0 || y < 0) {
+                EXPECT_EQ(plain[i], dst0[i]) << i;
+                EXPECT_EQ(over[i], dst0[i]) << i;
+                continue;
+            }
+            const int32_t k = sa[y * sapr + x];
+            const uint32_t s = rgbOf(format, src[(y + 1) * spr + x + 2]), t = rgbOf(format, dst0[i]);
+            EXPECT_EQ(rgbOf(format, plain[i]), gfx_BlendArgb(s, t, k)) << x << "," << y;
+            EXPECT_EQ(rgbOf(format, over[i]), k == 0 ? t : s) << x << "," << y;
+        }
+    }
+}
+
+TEST(MixPixels, MaskRowsStartAtTheSourceRowForPixelsAndPens)
+{
+    // Columns 6 to 10 of three mask rows of 3 bytes, the first for source row 1. The padding bytes
+    // are set, and so is every bit beside the rectangle in the last row.
+    const uint8_t mask[8] = {0x02, 0xA0, 0xFF, 0x01, 0x40, 0xFF, 0xFC, 0x1F};
+    const std::string visible = "1.1.1" ".1.1." ".....";
+    constexpr int32_t w = 5, h = 3, spr = 12, tpr = 7, tapr = 6;
+    uint32_t palette[256];
+    for (int32_t i = 0; i < 256; i++)
+        palette[i] = uint32_t(i) * 0x010203u & 0xFFFFFF;
+    std::vector<uint8_t> pens(spr * 4);
+    for (int32_t i = 0; i < spr * 4; i++)
+        pens[i] = uint8_t(i + 1);
+    for (int32_t format : kFormats32)
+        for (int32_t level : {255, 128}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " level " << level);
+            const std::vector<uint32_t> src = picture(format, 6, spr * 4), dst0 = picture(format, 7, tpr * 4);
+            std::vector<uint32_t> fromPixels = dst0, fromPens = dst0;
+            std::vector<uint8_t> pixelsAlpha(tapr * (h - 1) + w, 0), pensAlpha = pixelsAlpha;
+            MixCall(format, w, h).pixels(src, 6, 1, spr).withMask(mask, 3).withTargetAlpha(pixelsAlpha, tapr)
+                .onto(fromPixels, 2, 1, tpr, level);
+            MixCall(format, w, h).pens(pens.data(), palette, 6, 1, spr, -1).withMask(mask, 3)
+                .withTargetAlpha(pensAlpha, tapr).onto(fromPens, 2, 1, tpr, level);
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++) {
+                    const bool in = visible[y * w + x] == '1';
+                    const int32_t from = (y + 1) * spr + x + 6, to = (y + 1) * tpr + x + 2;
+                    const uint32_t t = rgbOf(format, dst0[to]);
+                    EXPECT_EQ(rgbOf(format, fromPixels[to]), in ? rgbOf(format, src[from]) : t) << x << "," << y;
+                    EXPECT_EQ(rgbOf(format, fromPens[to]), in ? palette[pens[from]] : t) << x << "," << y;
+                    EXPECT_EQ(pixelsAlpha[y * tapr + x], in ? level : 0) << x << "," << y;
+                    EXPECT_EQ(pensAlpha[y * tapr + x], in ? level : 0) << x << "," << y;
+                }
+        }
 }
 
 TEST(TintPixels, MovesTowardsTheColourInEveryFormat)
@@ -449,8 +587,7 @@
                     wantMixed[size_t(y * tpr + dx + x)] = pixelOf(format, gfx_BlendArgb(s, d, level), 0);
                     wantTinted[size_t(y * tpr + dx + x)] = pixelOf(format, gfx_BlendArgb(colour, d, level), 0);
                 }
-            gfx_MixPixels(src.data(), mixed.data(), sx, 0, dx, 1, w, 2, spr, tpr, level, format, 4, nullptr, 0, nullptr,
-                          0, nullptr, 0, nullptr, -1);
+            MixCall(format, w, 2).pixels(src, sx, 0, spr).onto(mixed, dx, 1, tpr, level);
             gfx_TintPixels(tinted.data(), dx, 1, w, 2, colour, level, tpr, format);
             EXPECT_EQ(mixed, wantMixed);
             EXPECT_EQ(tinted, wantTinted);
